The tests of the combination positions mostly follow the normal path and stop before its limits. Please cover the boundary cases:

- one traded leg without its partner
- the last combined lots being closed
- a trade that touches no combination details
- malformed instrument IDs in a position query
- a re-query that is still open, or that no longer returns a stored side
- different hedge flags
- "PRT " records in the cost calculation
- missing margins that later come back
- look-ups that match nothing

A wrong answer here shows positions or margin the account does not have. Existing checks must stay, and the program itself must not change.

The risk in a store like this lies where a position begins, ends or lacks a value, and that is where the present cases are thin. In the calendar spread case, both legs go through the loop and the result is read only afterwards. A store that built a position from the first leg alone, and corrected it on the second, would therefore pass. I want the state pinned down between the two trades as well.

The end of the same case has a similar gap. It closes one lot of SR405 and expects Position to fall from 3 to 2, then it stops. Closing down to zero is the more delicate step, because the record may well remain in the store while the getters of held positions must no longer return it. I continue the case with a closing trade of volume 2.

With concrete numbers, the present lines see 3 units, then 2, and say nothing more. Under the new lines the sequence is nothing held after leg one, 3 after leg two, 2 after the first close and nothing held after the second. At the end GetPositionCombs returns 0 with an empty vector, and GetPositionCombsOfInstrument returns 0 for kSpread. I do not assert the margins or averages of the emptied record, because nothing I know of fixes what they should be.

UpdateByTrade takes a change map, and an ordinary trade can arrive with that map empty. The header says that the positions of the touched combination details are rebuilt, so an empty map should do nothing. I check this twice: on a fresh store, which must have no record IDs afterwards, and on a store with a costed position, whose RecordID, UpdateSeq, volume, cost and margin must stay. UpdateSeq is the sharpest of these, since a needless rebuild could reproduce every other value.

For that case I pass an empty map directly instead of going through ApplyTrade. The subject is the combination position store, and the direct call keeps the margin handling of the detail stores out of the result. The calendar spread case already exercises the whole chain.

The query case already feeds in an ordinary instrument and an unknown spread. Two malformed IDs are worth adding to the same list: an empty InstrumentID, and "PRTSR405", which starts with PRT but lacks the space. The documented exception is for "PRT " with the space, so both should be dropped as unknown instruments. Each carries a margin of 100, so if either were kept, the existing expectation of two records would fail. That makes one more line of input enough, and no further assertion is needed.

Clear is easy to misread, because its name suggests removal while its documentation says that it begins a query and removes nothing. I therefore query two sides of the spread, call Clear, and expect both records and the total of 800 to be there still. Then a single final answer arrives for side '2' with 2 lots and a margin of 400. After it, only that side should remain, with 2 lots and not 5, and the total should be 400.

The volume in that answer matters. If it were equal to the old volume, the test could not tell a replaced record from one left untouched, whereas 3 followed by 2 separates replacing, keeping and summing. The missing side '3' shows that a complete answer also removes what it no longer mentions.

Summing parts of one key is already covered, but the opposite is not: two answers that differ only in the hedge flag must not be merged. PositionKey contains HedgeFlag, so I expect two records of 2 and 3 lots, with flag '1' before flag '3' because the getters return key order. I pass them in reverse, so that the order of arrival cannot produce the expected order by accident.

A "PRT " record has no instrument behind it, so the cost calculation meets a record for which it can find neither details nor a multiple. The important point is that the queried facts survive: 4 lots, 1 of today, 3 older ones and a margin of 50. I leave its averages out deliberately. The header says that only costs and averages come from that calculation, but I would have to check the implementation before claiming a particular marker for this record.

Margins need care in both directions. In the present case one detail loses its margins and the total becomes DBL_MAX, which is where the case ends. A total that could never recover would pass. I read the margins of keys[0] before overwriting them, restore them afterwards and expect UpdateMarginByRate to report a change. The two legs carry 600 and 610, so the position and the total must return to 1210. Reading the old values is better than writing 600 by hand, since the case then does not depend on which leg sorts first.

Two smaller margin cases belong with this. Before any query, the combination details exist but no position is stored, so a margin rate has nothing to change and must return false without creating a record. A missing margin can also come straight from a query answer, so I put DBL_MAX first on side '2' and then on side '3', and finally give both sides a value. Whichever side lacks its margin, the total must be DBL_MAX, and the last query must give 300. GetCombTotalMargin is documented as the same total returned as a value, so I check it at these points.

In the getter case, only the highest record ID and one far above it are tried. I add 0 and -1 as IDs that no record has, and then read every listed ID back. Exactly one of the three records has Position 0, which shows that an empty record is hidden from the held positions but still reachable by its ID. I also ask for "SPD SR405&SR5011", which is one character longer than a stored ID, with a vector that has just been filled. The result must be 0 and the vector must be empty, so that a caller who reuses its vector does not read old positions.

I considered two more inputs and leave them out: legs traded with unequal volumes, and a cost calculation in which only one leg has details. Both depend on how the stores pair the legs, or on where the calculation stops, and guessing an answer would turn a test into an invented specification. Every expectation I add rests on the documented contract of the header or on a result the present cases already establish, and none of the present checks is removed or weakened.

@@ -111,6 +111,11 @@
         PositionDetailCombChangeMap changes;
         s.ApplyTrade(*t, nullptr, nullptr, &changes);
         store.UpdateByTrade(*t, changes);
+        if (t == &leg1) {  // one leg alone completes no unit
+            std::vector<PlatformStru_Position> held;
+            EXPECT_EQ(0, store.GetPositionCombs(held));
+            EXPECT_TRUE(held.empty());
+        }
     }
     std::vector<PlatformStru_Position> all;
     ASSERT_EQ(1, store.GetPositionCombs(all));
@@ -156,6 +161,16 @@
     EXPECT_DOUBLE_EQ(100.0, all[0].AveragePositionPrice);
     EXPECT_EQ(p.RecordID, all[0].RecordID);
     EXPECT_GT(all[0].UpdateSeq, p.UpdateSeq);
+
+    // Closing the other two lots breaks up the last units: nothing is held any more.
+    PlatformStru_TradeInfo closeRest = MakeTrade("SR405", "CZCE", "t4", '1', '1', 5010, 2);
+    s.src.AddTrade(closeRest);
+    s.ApplyTrade(closeRest, nullptr, nullptr, &changes);
+    ASSERT_FALSE(changes.empty());
+    store.UpdateByTrade(closeRest, changes);
+    EXPECT_EQ(0, store.GetPositionCombs(all));
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(0, store.GetPositionCombsOfInstrument(kSpread, all));
 }
 
 // Older units take the legs' last settlement price for the position cost, the open prices for
@@ -188,6 +203,7 @@
     PlatformStru_Position part1 = Queried(kSpread, '2', 2, 1, 400);
     PlatformStru_Position part2 = Queried(kSpread, '2', 3, 0, 600);
     Query({part1, Queried("SR501", '2', 1, 1, 100), Queried("SPD XX&YY", '2', 1, 1, 100),
+           Queried("", '2', 1, 1, 100), Queried("PRTSR405", '2', 1, 1, 100),  // no ID; no space after PRT
            Queried("PRT SR405&SR409", '3', 4, 1, 50), part2});
     std::vector<PlatformStru_Position> all;
     ASSERT_EQ(2, store.GetPositionCombs(all));
@@ -215,6 +231,83 @@
     EXPECT_EQ(0, store.GetPositionCombs(all));
     store.GetTotalMargin(total);
     EXPECT_DOUBLE_EQ(0, total);
+}
+
+// The stored records stay until the query is answered; then the answers replace them all.
+TEST_F(PositionCombsStore, RecordsStayUntilTheQueryIsAnswered) {
+    Query({Queried(kSpread, '2', 3, 0, 600), Queried(kSpread, '3', 1, 0, 200)});
+    const PlatformStru_Position before = Held('2');
+    store.Clear("");
+    std::vector<PlatformStru_Position> all;
+    ASSERT_EQ(2, store.GetPositionCombs(all));
+    EXPECT_EQ(before.RecordID, all[0].RecordID);
+    EXPECT_EQ(3, all[0].Position);
+    EXPECT_DOUBLE_EQ(800, store.GetCombTotalMargin());
+
+    // The only answer has a smaller volume, and the other side is gone.
+    PlatformStru_Position answer = Queried(kSpread, '2', 2, 0, 400);
+    store.OnRspQryPosition(answer, 0, true);
+    ASSERT_EQ(1, store.GetPositionCombs(all));
+    EXPECT_EQ('2', all[0].PosiDirection);
+    EXPECT_EQ(2, all[0].Position);
+    EXPECT_DOUBLE_EQ(400, store.GetCombTotalMargin());
+}
+
+// Answers that differ in the hedge flag alone are two positions, not parts of one.
+TEST_F(PositionCombsStore, HedgeFlagsAreNotSummed) {
+    PlatformStru_Position hedge = Queried(kSpread, '2', 3, 0, 600);
+    hedge.HedgeFlag = '3';
+    Query({hedge, Queried(kSpread, '2', 2, 0, 400)});
+    std::vector<PlatformStru_Position> all;
+    ASSERT_EQ(2, store.GetPositionCombsOfInstrument(kSpread, all));
+    EXPECT_EQ('1', all[0].HedgeFlag);
+    EXPECT_EQ(2, all[0].Position);
+    EXPECT_EQ('3', all[1].HedgeFlag);
+    EXPECT_EQ(3, all[1].Position);
+    EXPECT_DOUBLE_EQ(1000, store.GetCombTotalMargin());
+}
+
+// A trade that touched no combination details builds no position and leaves a stored one alone.
+TEST_F(PositionCombsStore, TradeWithoutCombinationChanges) {
+    const PlatformStru_TradeInfo plain = MakeTrade("SR405", "CZCE", "t1", '0', '0', 5000, 1);
+    PositionDetailCombChangeMap noChanges;
+    store.UpdateByTrade(plain, noChanges);
+    std::vector<int> ids;
+    EXPECT_EQ(0, store.GetAllPositionCombIDs(ids));
+
+    LoadUnit(kTwoDaysAgo, 3, 5000, 5050, 4900, 4920);
+    Query({Queried(kSpread, '2', 3, 0, 1210)});
+    store.UpdateAllCost();
+    const PlatformStru_Position before = Held();
+    store.UpdateByTrade(plain, noChanges);
+    const PlatformStru_Position after = Held();
+    EXPECT_EQ(before.RecordID, after.RecordID);
+    EXPECT_EQ(before.UpdateSeq, after.UpdateSeq);
+    EXPECT_EQ(3, after.Position);
+    EXPECT_DOUBLE_EQ(before.PositionCost, after.PositionCost);
+    EXPECT_DOUBLE_EQ(1210, after.UseMargin);
+}
+
+// A "PRT " record has no instrument and no details: the queried volumes and margin stay.
+TEST_F(PositionCombsStore, CostOfRecordWithoutInstrument) {
+    Query({Queried("PRT SR405&SR409", '3', 4, 1, 50)});
+    store.UpdateAllCost();
+    const PlatformStru_Position p = Held('3');
+    EXPECT_STREQ("PRT SR405&SR409", p.InstrumentID);
+    EXPECT_EQ(4, p.Position);
+    EXPECT_EQ(1, p.TodayPosition);
+    EXPECT_EQ(3, p.YdPositionRemain);
+    EXPECT_DOUBLE_EQ(50, p.UseMargin);
+}
+
+// One answer without a margin leaves the total without value, whichever side it is.
+TEST_F(PositionCombsStore, TotalWithUnsetQueriedMargin) {
+    Query({Queried(kSpread, '2', 1, 0, DBL_MAX), Queried(kSpread, '3', 1, 0, 100)});
+    EXPECT_EQ(DBL_MAX, store.GetCombTotalMargin());
+    Query({Queried(kSpread, '2', 1, 0, 200), Queried(kSpread, '3', 1, 0, DBL_MAX)});
+    EXPECT_EQ(DBL_MAX, store.GetCombTotalMargin());
+    Query({Queried(kSpread, '2', 1, 0, 200), Queried(kSpread, '3', 1, 0, 100)});
+    EXPECT_DOUBLE_EQ(300, store.GetCombTotalMargin());
 }
 
 // The cost walk over missing inputs: what was summed stays, without a multiple the averages
@@ -259,6 +352,10 @@
 // total stays without value once one position has none.
 TEST_F(PositionCombsStore, MarginsByRateAndTotal) {
     LoadUnit(kTwoDaysAgo, 2, 5000, 5000, 4900, 4900, 600, 610);
+    // Details without a stored position: there is no margin to change.
+    EXPECT_FALSE(store.UpdateMarginByRate("SR405"));
+    std::vector<PlatformStru_Position> held;
+    EXPECT_EQ(0, store.GetPositionCombs(held));
     Query({Queried(kSpread, '2', 2, 0, 0)});
     EXPECT_TRUE(store.UpdateMarginByRate("SR405"));
     PlatformStru_Position p = Held();
@@ -270,11 +367,23 @@
     std::vector<PositionDetailCombKey> keys;
     s.combs.GetAllPositionDetailCombs(keys);
     ASSERT_EQ(2u, keys.size());
+    double margin = 0, exchMargin = 0;
+    ASSERT_TRUE(s.combs.GetMargins(keys[0], margin, exchMargin));
     s.combs.SetMargins(keys[0], DBL_MAX, DBL_MAX);
     EXPECT_TRUE(store.UpdateMarginByRate("SR405"));
     double total = 0;
     store.GetTotalMargin(total);
     EXPECT_EQ(DBL_MAX, total);
+    EXPECT_EQ(DBL_MAX, store.GetCombTotalMargin());
+
+    // Once the detail has its margins back, so have the position and the total.
+    s.combs.SetMargins(keys[0], margin, exchMargin);
+    EXPECT_TRUE(store.UpdateMarginByRate("SR405"));
+    p = Held();
+    EXPECT_DOUBLE_EQ(1210, p.UseMargin);
+    EXPECT_DOUBLE_EQ(1210, p.ExchangeMargin);
+    store.GetTotalMargin(total);
+    EXPECT_DOUBLE_EQ(1210, total);
 }
 
 TEST_F(PositionCombsStore, Getters) {
@@ -292,6 +401,20 @@
     EXPECT_EQ(0, store.GetPositionCombByID(ids[2], p));
     EXPECT_EQ(ids[2], p.RecordID);
     EXPECT_EQ(-1, store.GetPositionCombByID(ids[2] + 1000, p));
+    EXPECT_EQ(-1, store.GetPositionCombByID(0, p));
+    EXPECT_EQ(-1, store.GetPositionCombByID(-1, p));
+    // Every listed ID leads to its record, the empty one included.
+    int emptyRecords = 0;
+    for (int id : ids) {
+        ASSERT_EQ(0, store.GetPositionCombByID(id, p));
+        EXPECT_EQ(id, p.RecordID);
+        if (p.Position == 0) ++emptyRecords;
+    }
+    EXPECT_EQ(1, emptyRecords);
+    // An ID longer than a stored one matches nothing, and no earlier result stays behind.
+    ASSERT_EQ(2, store.GetPositionCombs(out));
+    EXPECT_EQ(0, store.GetPositionCombsOfInstrument("SPD SR405&SR5011", out));
+    EXPECT_TRUE(out.empty());
     std::string text = "x";
     store.Clear("SPD SR405&SR501");
     store.GetQryKeyText(text);
